locate decodes the third address byte separately for patches, performances and rhythm sets. The three versions apply the same idea with different base values and limits, and the choice between user, card and temporary memory is also written out twice. A reader has to compare the branches to see that they agree, and a correction to one is easily missed in another. Please simplify the function so that the sub-block rule and the memory-area rule are each stated once. Every address must give the same location, or the same refusal, as it does today.

locate turns four address bytes into a Location. The first byte names the area, the second the item number, the third the sub-block and the fourth the byte within it. The function is correct as far as I can tell from reading it, so this is purely a matter of structure. What makes it hard to read is that choosing the item and decoding the sub-block are interleaved, and the decoding is then repeated inside each branch.

The sub-block rule appears three times. For a patch, sub is compared with kPatchToneBase, halved to give a tone, and checked against kTones. For a rhythm set, kFirstRhythmNote is subtracted and the result is checked against kNotes. For a performance, kPerformancePartBase is subtracted and the result is checked against kParts. In all three, a sub of 0 means the common block with index 0, and any other value outside the known sub-blocks returns std::nullopt.

The versions look more different than they are. The patch branch refuses values below the base through a separate else if on sub, while the other two compute a possibly negative index and test it afterwards. The patch branch also relies on where having been initialised as PatchCommon, whereas the others assign the common block explicitly. Someone checking that the three agree has to translate between these styles first, although the only real difference is that a tone spans two values of the third byte.

The memory area is duplicated as well. The patch branch picks Temporary, User or Card with a nested conditional on the patch area bytes, and the performance branch does the same with a temporary flag and the user performance byte. The mapping from first byte to MemoryArea does not depend on the kind of item beyond which constants are compared, so one function can hold it.

I describe the sub-blocks with a small constexpr structure, ItemLayout, which holds the common block, the repeated block, the base, the span and the count. There is one value for each kind of item: patches use a span of 2 and kTones, performances a span of 1 and kParts, and rhythm sets a span of 1 and kNotes. The existing count constants and the base constants from sysex stay the source of these figures, so no limit is restated as a new literal; only the span is new as data.

With that in place, the branches of locate only choose a layout and a Destination. After them, a single block starts from the common block and, when sub is not 0, computes step as sub minus the base. The step must lie from 0 up to, but not including, count times span. The quotient of step and span is the index, and the remainder times kAddressSpan plus low is the offset. With a span of 1 the remainder is always 0, so the offset is simply low, as it is today for parts and keys.

The range check has to come before the division. Integer division in C++ truncates towards zero, so a step of -1 with a span of 2 would give index 0 and look like a valid tone if only the index were tested. Testing step itself avoids that. The upper bound is equivalent to the present one: a tone of 4 or more means a step of 8 or more, which is exactly kTones times 2.

An example is the address 11 05 13 00, a user patch with number 5. Today tone is (0x13 - 0x10) / 2, which is 1, and the offset is (3 - 2) * 128 + 0, which is 128. In the new form step is 3, so the index is 3 / 2, which is 1, and the offset is 3 % 2 * 128 + 0, again 128. Both then meet the same size check against blockDataSize, which decides whether the address is accepted.

A second example is 10 41 24 0A, in the user area shared by performances and rhythm sets. The number 0x41 is rhythm set 1 and sub is 0x24. Today the index is 0x24 - 0x23, which is 1, and the offset stays at low, which is 10. In the new form step is 1, the index is 1 / 1 and the offset is 0 * 128 + 10, so the result is again key index 1 at offset 10 of the RhythmNote block.

Refusals need the same care. For a patch, a sub of 0x0F is refused today by the else if, and afterwards because step is -1. A sub of 0x18 gives tone 4 today, which fails against kTones, and afterwards step 8 fails against 8. In a rhythm set, a sub of 0x20 gives -3 either way and is refused. The checks on the second byte of the temporary areas remain in their branches, because they concern which item is meant and not its sub-blocks.

I considered putting the item count into ItemLayout too, so that the number check would also be common. The patch branch has no limit on number today, though, so a shared check would either start refusing some patch addresses or need a special value meaning no limit. Neither is an improvement. The performance branch therefore keeps one check that picks kRhythmSetCount or kPerformanceCount according to rhythm, and patch numbers pass through as they do now.

The area helper, memoryArea, returns Temporary for any byte that is neither a user nor a card area. That would be wrong as a verdict on an arbitrary byte such as 0x00, but locate still ends in an else that returns std::nullopt for areas it does not know, before any Location is built. Returning an optional from the helper would only duplicate that refusal, so I state the condition in its comment instead. For a temporary patch, number is already known to be 0 when it is copied into the destination.

Nothing changes for callers. The signature of locate stays as it is, and the text display of MIDI messages and the parameter table tests get the same values from it. The size check at the end also stays where it is, and its remark about a tone offset of 128 + low remains true, because the shared decoding can produce such an offset. I extend the introductory comment so that it says where the sub-block rule now lives.

The existing round trip, which builds an address with parameterAddress and passes it to locate, covers the accepted cases. A test worth having besides that would pin the boundaries: the last accepted and first refused sub for each kind, a sub just below each base, and number 0x1F against 0x20 and 0x41 against 0x42 in user memory. It should compare the area and number of the destination as well as block, index and offset, since both halves of the function are being rearranged.

@@ -6,7 +6,8 @@
  * groupMessage and rowMessage each lay out a row's bytes and then call bytesMessage, so an empty
  * result from it reaches their callers unchanged. locate goes the other way: it splits the four
  * address bytes into a Location, using the JV-2080 block sizes, and rejects anything outside the
- * known blocks.
+ * known blocks. The first two bytes choose the kind of item and its number; the ItemLayout of that
+ * kind then says which sub-block the third byte means.
  */
 #include "model/ParamMessages.h"
 
@@ -30,11 +31,43 @@
 constexpr int kRhythmSetCount = 2;
 constexpr int kAddressSpan = 128; // values of one address byte
 
+// How the blocks of one kind of item lie in the third address byte: 0 is the common block, and
+// count repeated blocks follow from base on, each taking span values of the byte.
+struct ItemLayout
+{
+    Block common;
+    Block repeated;
+    int base;
+    int span;
+    int count;
+};
+// A tone spans two values of the third address byte; a part or a key takes one.
+constexpr ItemLayout kPatchLayout{Block::PatchCommon, Block::PatchTone, sysex::kPatchToneBase, 2, kTones};
+constexpr ItemLayout kPerformanceLayout{Block::PerformanceCommon, Block::PerformancePart,
+                                        sysex::kPerformancePartBase, 1, kParts};
+constexpr ItemLayout kRhythmLayout{Block::RhythmCommon, Block::RhythmNote, sysex::kFirstRhythmNote, 1, kNotes};
+
 // A common block exists once per item, so its address takes no sub-index; blockAddress passes -1
 // for it whatever index the caller gave.
 bool isCommon(Block block)
 {
     return block == Block::PatchCommon || block == Block::PerformanceCommon || block == Block::RhythmCommon;
+}
+
+// The memory area that the first address byte names. Any byte other than the user and card ones
+// gives Temporary, so the caller must refuse bytes that name no area of items.
+sysex::MemoryArea memoryArea(std::uint8_t area)
+{
+    switch (area) {
+    case sysex::kAreaUserPatch:
+    case sysex::kAreaUserPerformance:
+        return sysex::MemoryArea::User;
+    case sysex::kAreaCardPatch:
+    case sysex::kAreaCardPerformance:
+        return sysex::MemoryArea::Card;
+    default:
+        return sysex::MemoryArea::Temporary;
+    }
 }
 
 } // namespace
@@ -147,29 +180,14 @@
     const std::uint8_t number = address[1];
     const std::uint8_t sub = address[2];
     const std::uint8_t low = address[3];
-    // Starts as patch common with the low byte as the offset; the branches below overwrite block,
-    // index and offset where the address says otherwise.
-    Location where{Block::PatchCommon, 0, low, {}};
+    // The branches below choose the kind of item and its number; the sub-block is decoded after
+    // them, by the same rule for each kind.
+    const ItemLayout* layout = &kPatchLayout;
+    Destination destination{memoryArea(area), 0};
     if (area == sysex::kAreaUserPatch || area == sysex::kAreaCardPatch || area == sysex::kAreaTempPatch) {
-        where.destination = {area == sysex::kAreaTempPatch
-                                 ? sysex::MemoryArea::Temporary
-                                 : (area == sysex::kAreaUserPatch ? sysex::MemoryArea::User : sysex::MemoryArea::Card),
-                             area == sysex::kAreaTempPatch ? 0 : number};
         if (area == sysex::kAreaTempPatch && number != 0)
             return std::nullopt;
-        // For example, sub = kPatchToneBase + 3 gives tone 1 at offset 128 + low, so low 0x05
-        // becomes offset 133.
-        if (sub >= sysex::kPatchToneBase) {
-            // A tone spans two values of the third address byte.
-            const int tone = (sub - sysex::kPatchToneBase) / 2;
-            where.block = Block::PatchTone;
-            where.index = tone;
-            where.offset = (sub - sysex::kPatchToneBase - 2 * tone) * kAddressSpan + low;
-            if (tone >= kTones)
-                return std::nullopt;
-        } else if (sub != 0) {
-            return std::nullopt;
-        }
+        destination.number = number;
     } else if (area == sysex::kAreaUserPerformance || area == sysex::kAreaCardPerformance
                || area == sysex::kAreaTempPerformance || area == sysex::kAreaTempPart) {
         const bool temporary = area == sysex::kAreaTempPerformance || area == sysex::kAreaTempPart;
@@ -182,28 +200,24 @@
             return std::nullopt; // the temporary patch of a part
         if (area == sysex::kAreaTempPerformance && number != 0)
             return std::nullopt;
-        where.destination.area =
-            temporary ? sysex::MemoryArea::Temporary
-                      : (area == sysex::kAreaUserPerformance ? sysex::MemoryArea::User : sysex::MemoryArea::Card);
-        if (rhythm) {
-            where.destination.number = temporary ? 0 : number - sysex::kRhythmSetBase;
-            if (where.destination.number >= kRhythmSetCount)
-                return std::nullopt;
-            where.block = sub == 0 ? Block::RhythmCommon : Block::RhythmNote;
-            where.index = sub == 0 ? 0 : sub - sysex::kFirstRhythmNote;
-            if (sub != 0 && (where.index < 0 || where.index >= kNotes))
-                return std::nullopt;
-        } else {
-            where.destination.number = temporary ? 0 : number;
-            if (where.destination.number >= kPerformanceCount)
-                return std::nullopt;
-            where.block = sub == 0 ? Block::PerformanceCommon : Block::PerformancePart;
-            where.index = sub == 0 ? 0 : sub - sysex::kPerformancePartBase;
-            if (sub != 0 && (where.index < 0 || where.index >= kParts))
-                return std::nullopt;
-        }
+        layout = rhythm ? &kRhythmLayout : &kPerformanceLayout;
+        destination.number = temporary ? 0 : number - (rhythm ? sysex::kRhythmSetBase : 0);
+        if (destination.number >= (rhythm ? kRhythmSetCount : kPerformanceCount))
+            return std::nullopt;
     } else {
         return std::nullopt;
+    }
+    // A common block has index 0 and the low byte as its offset.
+    Location where{layout->common, 0, low, destination};
+    if (sub != 0) {
+        const int step = sub - layout->base;
+        if (step < 0 || step >= layout->count * layout->span)
+            return std::nullopt;
+        // For example, sub = kPatchToneBase + 3 gives tone 1 at offset 128 + low, so low 0x05
+        // becomes offset 133.
+        where.block = layout->repeated;
+        where.index = step / layout->span;
+        where.offset = step % layout->span * kAddressSpan + low;
     }
     // This check applies to every branch. A tone offset of 128 + low can pass the checks above and
     // still be refused here if the block is shorter.
